When one of the desktop cat cases fails, it says too little to find the cause. A screen comparison reports two pixel counts. The waits for the cat's arrival, its bubble and its blended or shaped window mostly fail with no word on where the cat was.

These failures should describe the cat and its windows. A failed comparison should also leave pictures of what was expected and what differed, and a later pass should clear them away. The bubble waits should hold out for the line just spoken, not any opaque bubble. Existing checks must stay as strict.

These cases need particular sessions: a bare server, xfwm4 with its compositor, or twm. Re-running a failed one is therefore expensive, and the first failure should carry as much evidence as it can. At present `drawnOnScreen` reports only `seen.matching` and `seen.solid`, and most of the waits in the cases are a plain `ASSERT_TRUE` around a lambda. When such a wait runs out, the test output shows the source text of the lambda and the value false.

The comparison is the first thing to improve. `compare` already visits each solid pixel of the drawing and knows its place on the screen, but it keeps only the sums. A cat drawn a few pixels off, a missing bubble and a window that is not there at all can all give similar counts. The information that separates them is where the differing pixels lie, and the loop throws that away.

I let `Likeness` also hold `amiss`, the rectangle around the differing pixels in screen coordinates. I also give `compare` an optional `marked` image, in which it paints those pixels magenta. The tolerance of 24 per channel and the skipping of pixels with alpha below 250 stay as they are, so the two counts come out the same for the same images.

The marking needs a copy of the screenshot, and painting it on every turn of the wait would be wasted work. So the wait keeps calling `compare` without an image, and `drawnOnScreen` runs the comparison once more with one after the wait has failed. It uses the last `shot`, so the marks, the counts and the kept screenshot all describe the same moment.

Take a comparison that ends with 2700 matching pixels out of 4000 solid ones. The condition asks for more than 3000 solid pixels and at least 4000 * 95 / 100 = 3800 matching, so it fails. The present message is "2700 of 4000 solid pixels of the cat and its bubble on screen" and nothing more. The new message keeps those counts, states the requirement, and adds the rectangle that holds the 1300 differing pixels and the place of the cat's window.

The other way to fail is too few solid pixels, for example 2900 solid and 2900 matching. Today that reads like a success, "2900 of 2900". With the requirement of more than 3000 spelled out, the reason is plain. `amiss` is then a null rectangle and prints as 0,0 0x0, which truthfully says that no pixel differed, so I see no need for a separate branch.

The pictures go beside the existing screenshot, with the same name plus `-expected` and `-differs`. That needs the path in more than one place, so I take it out of `keep` into `shotPath`. The folder outlives a run, and a leftover `-differs` picture next to a passing screenshot would mislead whoever opens it. For that reason a passing comparison removes both files. `QDir::remove` simply returns false when a file does not exist, so the ordinary passing run is unaffected.

Next come the waits. The same three sequences recur across the cases: send the cat to a ledge and wait for `onArrived`, speak a line and wait for `bubbleOpacity` to reach 1, and wait for `presentation()` to change. I could append a message to each occurrence, but that repeats long text many times, and the copies would drift apart. Functions returning `::testing::AssertionResult`, as `drawnOnScreen` already does, keep the `ASSERT_TRUE` in the case and so the line number of the failing step.

All of them draw on `catText`, which gives the cat's state, position and frame count, and for each panel its placement, whether it is blended or shaped, and the bubble's text and opacity. These values come from accessors that the controller and the panel already offer for checks. For an arrival, `visits` also adds `rig.describe` for the ledge's window, because a cat that never arrives may well have lost the ledge it was sent to.

The bubble wait has a small weakness of its own. In the case that starts `xcompmgr`, the cat first says "Shaped." and later "Blended.", and the second wait looks only at the opacity. A frame that still carries "Shaped." at opacity 1 satisfies it today, so the wait can end before the new line is shown. `bubbleShows` also compares `bubbleText` with the line asked for, so that frame no longer counts and the wait goes on until "Blended." is opaque. `say` promises that a newer line replaces the older one at once, so this asks for nothing beyond the documented behaviour.

Most cases run one more frame after the bubble is opaque, and `bubbleShows` does the same. Two places do not have that frame today: the wait after "Shaped." and the one after compositing is turned on again. There the clock moves on by one further 34 ms step. The bubble is spoken for 60 seconds, so that step does not threaten it, and one shared sequence is easier to trust than two almost equal ones.

Arrival needs some care with lifetimes. `visits` keeps `arrived` as a local variable, and the callback captures it by reference, while the controller lives on after the function returns. I therefore replace the callback before returning. I use an empty lambda and not a null function, so that the controller always has something valid to call, whether or not it tests `onArrived` first. The helper steps no frame after the arrival, so the picture count against `framesBefore` and the checks of the cat's position still look at the frame they look at today.

For the change of presentation, `shownAs` only spins the event loop and runs no frame of the cat. This matters because one of the cases states that the change is heard and not polled. When the wait fails, the function asks `X11::compositorRunning()` and reports the answer. That separates a compositor that never took or gave up its selection from a cat that missed the change. The steps around it gain messages too: the start of `xcompmgr`, the wait for a shape, and the two stacking waits under twm.

None of the existing assertions is loosened, and the new text and pictures appear only on a failing path. What a passing run does differently is small: it removes stale pictures, runs the extra frame in two places, and insists on the spoken line in the bubble. I do not add a case that forces a failure, since that would mean waiting out the whole time limit to test a message. The existing cases pin down the successful path of every helper, because each of them is called by at least one case.

@@ -28,10 +28,15 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QString shotPath(const QString &name)
+{
+    return QStringLiteral(ZK_SHOTS_DIR "/%1-%2.png").arg(session(), name);
+}
+
 void keep(const QImage &shot, const QString &name)
 {
     QDir().mkpath(QStringLiteral(ZK_SHOTS_DIR));
-    shot.save(QStringLiteral(ZK_SHOTS_DIR "/%1-%2.png").arg(session(), name));
+    shot.save(shotPath(name));
 }
 
 bool near(QColor a, QColor b, int by)
@@ -66,10 +71,13 @@
 
 struct Likeness {
     int solid = 0, matching = 0;
+    QRect amiss; // around the solid pixels that differ, on the screen
 };
 
-// Compares the screen with the drawing wherever the drawing is solid.
-Likeness compare(const QImage &shot, const QImage &drawing, QPoint canvasOrigin)
+// Compares the screen with the drawing wherever the drawing is solid; the
+// pixels that differ are painted magenta in `marked` (a copy of the screen)
+// when there is one.
+Likeness compare(const QImage &shot, const QImage &drawing, QPoint canvasOrigin, QImage *marked = nullptr)
 {
     Likeness l;
     for (int y = 0; y < drawing.height(); ++y) {
@@ -81,7 +89,13 @@
             if (!shot.rect().contains(at))
                 continue;
             ++l.solid;
-            l.matching += near(QColor::fromRgb(qUnpremultiply(d)), shot.pixelColor(at), 24);
+            if (near(QColor::fromRgb(qUnpremultiply(d)), shot.pixelColor(at), 24)) {
+                ++l.matching;
+                continue;
+            }
+            l.amiss |= QRect(at, QSize(1, 1));
+            if (marked)
+                marked->setPixelColor(at, QColor(Qt::magenta));
         }
     }
     return l;
@@ -99,10 +113,25 @@
         return seen.solid > 3000 && seen.matching >= seen.solid * 95 / 100;
     });
     keep(shot, name);
-    if (shown)
+    // A failure leaves two pictures more: the drawing alone, and the screen with
+    // what differs marked. Those of an earlier run go once the comparison passes.
+    const QString expected = name + QStringLiteral("-expected");
+    const QString differs = name + QStringLiteral("-differs");
+    if (shown) {
+        QDir().remove(shotPath(expected));
+        QDir().remove(shotPath(differs));
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << seen.matching << " of " << seen.solid
-                                         << " solid pixels of the cat and its bubble on screen";
+    }
+    QImage marked = shot;
+    seen = compare(shot, drawing, panel.canvasOrigin(), &marked);
+    keep(drawing, expected);
+    keep(marked, differs);
+    return ::testing::AssertionFailure()
+           << seen.matching << " of " << seen.solid
+           << " solid pixels of the cat and its bubble on screen (wanted: 95 in 100 of more than 3000); those that differ"
+           << " lie within " << zktest::rectText(seen.amiss) << ", the cat's window at "
+           << zktest::rectText(panel.placement()) << "; see " << shotPath(differs).toStdString() << " and "
+           << shotPath(expected).toStdString();
 }
 
 struct ProcessGuard {
@@ -153,6 +182,74 @@
         return false;
     }
 };
+
+// The cat and its windows as they stand, for a failure message.
+std::string catText(const CompanionController &cat)
+{
+    const CompanionPose &pose = cat.brain().pose;
+    std::string out = QStringLiteral("the cat in state %1 at %2,%3 (y up) after %4 frames")
+                          .arg(rawValue(pose.state))
+                          .arg(pose.position.x())
+                          .arg(pose.position.y())
+                          .arg(cat.framesRun())
+                          .toStdString();
+    for (const CompanionPanel *panel : cat.panels()) {
+        const CompanionPanel::Frame &f = panel->frame();
+        out += std::string("; a ") + (panel->translucent() ? "blended" : "shaped") + " window at " +
+               zktest::rectText(panel->placement()) + ", its bubble \"" + f.bubbleText.toStdString() +
+               "\" at opacity " + QString::number(f.bubbleOpacity).toStdString();
+    }
+    return out;
+}
+
+// Sends the cat to `ledge` and steps frames until it tells its arrival.
+::testing::AssertionResult visits(DesktopRig &rig, const Ledge &ledge)
+{
+    bool arrived = false;
+    rig.cat.onArrived = [&](const CompanionGoal &) { arrived = true; };
+    rig.cat.request(CompanionGoal::visit(ledge));
+    const bool came = rig.frameUntil([&] { return arrived; });
+    rig.cat.onArrived = [](const CompanionGoal &) {}; // `arrived` ends here, the cat does not
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never arrived on the ledge " << ledge.minX << "..." << ledge.maxX << " at "
+                                         << ledge.y << ": " << catText(rig.cat) << "; "
+                                         << rig.describe(xcb_window_t(ledge.windowNumber));
+}
+
+// Steps frames until the bubble shows `text` whole, then one frame more.
+::testing::AssertionResult bubbleShows(DesktopRig &rig, const QString &text)
+{
+    const bool whole = rig.frameUntil([&] {
+        if (rig.cat.panels().empty())
+            return false;
+        const CompanionPanel::Frame &f = rig.cat.panels().front()->frame();
+        return f.bubbleText == text && f.bubbleOpacity >= 1;
+    });
+    if (!whole)
+        return ::testing::AssertionFailure() << "the bubble never showed \"" << text.toStdString()
+                                             << "\" whole: " << catText(rig.cat);
+    rig.frameUntil([] { return true; });
+    return ::testing::AssertionSuccess();
+}
+
+// The cat says `text`, long enough for the rest of a case.
+::testing::AssertionResult says(DesktopRig &rig, const QString &text)
+{
+    rig.cat.say(text, 60);
+    return bubbleShows(rig, text);
+}
+
+// Waits, with no frame run, until the cat is shown as `wanted`.
+::testing::AssertionResult shownAs(const DesktopRig &rig, CompanionController::Presentation wanted)
+{
+    if (zktest::spinUntil([&] { return rig.cat.presentation() == wanted; }))
+        return ::testing::AssertionSuccess();
+    const bool blended = wanted == CompanionController::Presentation::translucentWindow;
+    return ::testing::AssertionFailure() << "the cat was never shown " << (blended ? "blended" : "shaped") << ", with "
+                                         << (X11::compositorRunning() ? "a" : "no")
+                                         << " compositing manager running: " << catText(rig.cat);
+}
 
 } // namespace
 
@@ -174,12 +271,9 @@
 
     // The cat on the plan window, speaking.
     const Ledge ledge = rig.ledgesOf(plan).front();
-    bool arrived = false;
-    rig.cat.onArrived = [&](const CompanionGoal &) { arrived = true; };
     std::optional<WindowEvents> walk(window->windowHandle());
     const int framesBefore = rig.cat.framesRun();
-    rig.cat.request(CompanionGoal::visit(ledge));
-    ASSERT_TRUE(rig.frameUntil([&] { return arrived; }));
+    ASSERT_TRUE(visits(rig, ledge));
     // Drawn on the server from pictures sent there, never more than one a frame.
     EXPECT_TRUE(window->picturesOnServer());
     EXPECT_GT(window->picturesKept(), 0);
@@ -199,9 +293,7 @@
     EXPECT_LE(4 * walk->exposes, walk->configures);
     EXPECT_LE(4 * int(walk->moves.size()), walk->configures);
     walk.reset();
-    rig.cat.say(QStringLiteral("Published. Link is in the plan."), 60);
-    ASSERT_TRUE(rig.frameUntil([&] { return window->frame().bubbleOpacity >= 1; }));
-    rig.frameUntil([] { return true; });
+    ASSERT_TRUE(says(rig, QStringLiteral("Published. Link is in the plan.")));
 
     // The window holds the cat and its bubble, no more: a few hundred points, not the screen.
     const QRect g = window->placement();
@@ -278,8 +370,7 @@
     ASSERT_TRUE(rig.ledgesUntil(w, "ledge of the window", [](const auto &l) { return !l.empty(); }));
     ASSERT_EQ(rig.cat.presentation(), CompanionController::Presentation::shapedWindow);
     // The cat's pictures on the server, to see them freed with their window.
-    rig.cat.say(QStringLiteral("Shaped."), 60);
-    ASSERT_TRUE(rig.frameUntil([&] { return rig.cat.panels().front()->frame().bubbleOpacity >= 1; }));
+    ASSERT_TRUE(says(rig, QStringLiteral("Shaped.")));
     const QPointer<CompanionPanel> shaped = rig.cat.panels().front();
     const std::vector<unsigned int> held = shaped->picturesHeld();
     ASSERT_GE(held.size(), 2u) << "the figure and the bubble";
@@ -287,18 +378,14 @@
     // No frame runs while the compositor comes and goes: the change is heard, not polled.
     ProcessGuard compositor;
     compositor.process.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(compositor.process.waitForStarted());
-    ASSERT_TRUE(zktest::spinUntil([&] {
-        return rig.cat.presentation() == CompanionController::Presentation::translucentWindow;
-    }));
+    ASSERT_TRUE(compositor.process.waitForStarted()) << compositor.process.errorString().toStdString();
+    ASSERT_TRUE(shownAs(rig, CompanionController::Presentation::translucentWindow));
     // Still one small window with the cat, now blended whole with the desktop
     // (its soft shadow shows), not cut to the drawing.
     ASSERT_EQ(rig.cat.panels().size(), 1u);
     CompanionPanel *blended = rig.cat.panels().front();
     EXPECT_TRUE(blended->translucent());
-    rig.cat.say(QStringLiteral("Blended."), 60);
-    ASSERT_TRUE(rig.frameUntil([&] { return blended->frame().bubbleOpacity >= 1; })) << "the cat and its bubble";
-    rig.frameUntil([] { return true; });
+    ASSERT_TRUE(says(rig, QStringLiteral("Blended.")));
     EXPECT_TRUE(blended->shape().empty());
     EXPECT_LT(blended->placement().width() * blended->placement().height(),
               QGuiApplication::primaryScreen()->geometry().width() * QGuiApplication::primaryScreen()->geometry().height() / 10);
@@ -321,11 +408,10 @@
 
     compositor.process.terminate();
     ASSERT_TRUE(compositor.process.waitForFinished(5000));
-    ASSERT_TRUE(zktest::spinUntil([&] {
-        return rig.cat.presentation() == CompanionController::Presentation::shapedWindow;
-    }));
+    ASSERT_TRUE(shownAs(rig, CompanionController::Presentation::shapedWindow));
     ASSERT_EQ(rig.cat.panels().size(), 1u);
-    ASSERT_TRUE(rig.frameUntil([&] { return !rig.cat.panels().front()->shape().empty(); }));
+    ASSERT_TRUE(rig.frameUntil([&] { return !rig.cat.panels().front()->shape().empty(); }))
+        << "the window was never cut to the drawing: " << catText(rig.cat);
     QImage shot;
     ASSERT_TRUE(zktest::spinUntil([&] {
         shot = grabScreen();
@@ -351,12 +437,8 @@
 
     // As a user turns it off in the window manager's settings.
     ASSERT_EQ(compositing(false), 0);
-    ASSERT_TRUE(zktest::spinUntil([&] {
-        return rig.cat.presentation() == CompanionController::Presentation::shapedWindow;
-    }));
-    rig.cat.say(QStringLiteral("Still here."), 60);
-    ASSERT_TRUE(rig.frameUntil([&] { return rig.cat.panels().front()->frame().bubbleOpacity >= 1; }));
-    rig.frameUntil([] { return true; });
+    ASSERT_TRUE(shownAs(rig, CompanionController::Presentation::shapedWindow));
+    ASSERT_TRUE(says(rig, QStringLiteral("Still here.")));
     QImage shot;
     ASSERT_TRUE(drawnOnScreen(*rig.cat.panels().front(), QStringLiteral("compositing-off"), shot));
     EXPECT_LT(blackShare(shot), 0.01);
@@ -364,11 +446,9 @@
 
     // And on again.
     ASSERT_EQ(compositing(true), 0);
-    ASSERT_TRUE(zktest::spinUntil([&] {
-        return rig.cat.presentation() == CompanionController::Presentation::translucentWindow;
-    }));
-    ASSERT_TRUE(rig.frameUntil([&] { return rig.cat.panels().front()->frame().bubbleOpacity >= 1; }))
-        << "the bubble shown whole in the blended window";
+    ASSERT_TRUE(shownAs(rig, CompanionController::Presentation::translucentWindow));
+    // The line said before the change, shown whole in the blended window.
+    ASSERT_TRUE(bubbleShows(rig, QStringLiteral("Still here.")));
     ASSERT_TRUE(drawnOnScreen(*rig.cat.panels().front(), QStringLiteral("compositing-on"), shot));
 }
 
@@ -425,14 +505,9 @@
     EXPECT_EQ(rig.ledgesOf(behind).front().minX, behindFrame.left());
     EXPECT_EQ(rig.ledgesOf(behind).front().maxX, behindFrame.left() + behindFrame.width());
 
-    bool arrived = false;
-    rig.cat.onArrived = [&](const CompanionGoal &) { arrived = true; };
-    rig.cat.request(CompanionGoal::visit(ledge));
-    ASSERT_TRUE(rig.frameUntil([&] { return arrived; }));
+    ASSERT_TRUE(visits(rig, ledge));
     EXPECT_EQ(rig.cat.brain().pose.position.y(), rig.screenHeight - visible.top());
-    rig.cat.say(QStringLiteral("On the edge."), 60);
-    ASSERT_TRUE(rig.frameUntil([&] { return rig.cat.panels().front()->frame().bubbleOpacity >= 1; }));
-    rig.frameUntil([] { return true; });
+    ASSERT_TRUE(says(rig, QStringLiteral("On the edge.")));
     // On screen: the cat as drawn, its feet on the header bar's top row.
     CompanionPanel *panel = rig.cat.panels().front();
     QImage shot;
@@ -475,20 +550,16 @@
     };
     ASSERT_TRUE(rig.frameUntil(above)) << "the cat's windows stay above the window";
 
-    bool arrived = false;
-    rig.cat.onArrived = [&](const CompanionGoal &) { arrived = true; };
-    rig.cat.request(CompanionGoal::visit(ledge));
-    ASSERT_TRUE(rig.frameUntil([&] { return arrived; }));
+    ASSERT_TRUE(visits(rig, ledge));
     EXPECT_EQ(rig.cat.brain().pose.position.y(), ledge.y);
     EXPECT_EQ(rig.cat.brain().support.ledge.windowNumber, int(w));
 
     // Raised by the user, the window goes over the cat's windows, until the next read of the windows.
     rig.other.raise(w);
-    ASSERT_TRUE(zktest::spinUntil([&] { return !above(); }));
-    ASSERT_TRUE(rig.frameUntil(above));
-    rig.cat.say(QStringLiteral("Up here."), 60);
-    ASSERT_TRUE(rig.frameUntil([&] { return rig.cat.panels().front()->frame().bubbleOpacity >= 1; }));
-    rig.frameUntil([] { return true; });
+    ASSERT_TRUE(zktest::spinUntil([&] { return !above(); })) << "the raised window never went over the cat's windows";
+    ASSERT_TRUE(rig.frameUntil(above)) << "the cat's windows never came back above the raised window: "
+                                       << catText(rig.cat);
+    ASSERT_TRUE(says(rig, QStringLiteral("Up here.")));
     CompanionPanel *panel = rig.cat.panels().front();
     QImage shot;
     ASSERT_TRUE(drawnOnScreen(*panel, QStringLiteral("twm"), shot));
